Code tables do not always match the code file they come from. A line whose code is a positive number too large for an int can be dropped as if it were negative, so that code is missing from the combo. If a file opens but gives fewer bytes than its length, the cut-off table is kept and served for the rest of the run. Please rework the reading of code files so that only lines beginning with a negative number are skipped, whatever the number's size, and a file read short counts as unreadable: warn, return an empty table, try again next time. Line cutting and splitting must keep their present results.

Reading a code file takes three steps today. CodeTableFor opens the file and reads it into a string, ParseCodeFile cuts the bytes into pieces of at most kLinePiece bytes and drops the negative ones, and AddLine splits each remaining piece into a code and a name. Two of these steps can give a table that does not match the file: the negative check and the read itself.

The negative check is std::atoi(piece.c_str()) < 0. The only question is whether the text starts with a negative number, but atoi answers by producing an int, and the C standard leaves its behaviour undefined when the value does not fit. On 64-bit Linux with glibc, atoi is strtol narrowed to int, so the sign of the result depends on bit 31 of the value and not on the text.

Take the line "3000000000=Oak" followed by DEL. With glibc, atoi gives -1294967296, the condition holds, and the line is skipped although it contains no minus sign. A code of twenty nines saturates strtol at LONG_MAX, which narrows to -1, so it is dropped too. The opposite error also occurs: "-3000000000=" becomes 1294967296 and stays. The header promises that a line reading as a negative number is skipped, and neither result fits that promise.

The second weakness is in CodeTableFor. It sizes the string with GetLength, calls Read, and resizes the string to whatever Read returned. CFile documents that Read returns fewer bytes than asked only at the end of the file or on an error. A short count therefore means that the read failed or that the file shrank after its length was taken, yet the code parses the bytes it got and stores the table in the shared map.

That matters because of the map. Once a table is stored, tables.find(path) answers every later request, so one failed read decides what the combos show until ForgetCodeTables runs. If a file of 1000 bytes yields 400, the entries beyond byte 400 are gone and the last one present may be cut in the middle. A file that cannot be opened is treated better: it logs a warning, returns kEmpty and is tried again on the next call. A short read deserves the same treatment.

For the sign I decide on the text and do not convert the number at all. ReadsAsNegative skips the whitespace that atoi skips in the C locale, requires a minus sign, passes over any zeros and then requires a digit from 1 to 9. I could switch to strtoll and compare that with zero, since it saturates without changing the sign, but it still needs a NUL-terminated copy of every piece just to learn one bit. Looking at the characters has no range limit and works directly on a std::string_view.

The cases where atoi is well defined have to come out as before. "-1=" is dropped, and so is "  -7=", because leading blanks are skipped. "-0=" stays, since its value is 0. "-x=" and "- 1=" stay too, because no digit follows the sign directly and atoi gives 0 for them. "-0x1" stays because the character after the zeros is not a digit. An empty line, which is only a line end, has no minus sign and still adds an empty pair.

Once the check works on a view, the std::string made for each piece has no purpose, so I rework the rest of the parsing on views as well. TakePiece looks for the line end within the first kLinePiece bytes and takes everything up to and including it, or the whole window when there is none. This is the same rule as the present inner loop: a line end at index 510 still closes its piece, and a longer line is still cut after 511 bytes. I keep the cut because changing it would shift the entries of files with long lines, which is a separate question.

AddLine then takes a view and creates CString objects only for the code and name it stores. The separators '=' and DEL are ASCII bytes, so cutting there never splits a UTF-8 character, and substr gives what Left and Mid give. TrimRight(" ") becomes a find_last_not_of(' ') plus one; when the code is all blanks, npos plus one wraps to 0 and the code is empty. The line "A01 =Oak", DEL, "x" still gives "A01" and "Oak", and a line without '=' still adds two empty strings, so both lists keep the same indexes.

The code-page branch needs some care. I still convert the whole piece with CodePageToUtf8 before splitting, instead of splitting raw bytes and converting the fields. In some double-byte code pages the second byte of a character can have the value of '=', and a damaged character before a separator could convert differently when it is cut off from what follows. The converted CString is a temporary, but it lives until the AddLine call has returned, and AddLine copies what it stores, so passing its view is safe.

For the read I move the file access into ReadWholeFile, which returns the bytes or std::nullopt. It keeps the existing warning for a file that does not open, and it adds one for a short read that states how many bytes arrived and how many were expected. CodeTableFor then has a single failure path that returns kEmpty and stores nothing. Returning the partial table without storing it is not a good alternative, because the function returns a reference and that table would need an owner, and a combo filled with part of the codes looks complete to the user.

An empty file is not a failure: zero bytes are expected, zero arrive, and its empty table is stored as today. The count behind CodeFileReads rises only after ReadWholeFile succeeds, so a short read is no longer counted, which matches how a failed open is treated. A file too long for the UINT passed to Read comes back short and is now refused with a warning instead of being served in part. Code files of that size are unlikely, so I do not add a chunked loop for them.

Callers keep the same functions and signatures. QvCodeComboCtrl.cpp holds a const reference to whatever CodeTableFor returns, and on a short read that reference is to the empty table, which it already gets for a missing file. The comments have to follow the code: the overview describes the new reading step, the kLinePiece comment should say that the file is cut into pieces, since it is read in one go, and the one on Tables can say that only files read whole get in.

Tests should pin both sides of the sign check through ParseCodeFile: "3000000000=Oak" with DEL gives one entry with that code and the name "Oak", "-3000000000=" gives none, and "-0=" and "-x=" each give one. A line longer than 511 bytes should keep its present split, and so should one with its line end exactly at the limit. A short read is harder to provoke. Passing a folder as the path probably opens and then fails to read on Linux, which would do for checking that the table is empty and CodeFileReads stays at 0, but how CFile treats a folder still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads code files into parallel lists of codes and names, and keeps the code last chosen for each
- * code file in an XML file. CodeTableFor answers from a shared map or, on a miss, reads the file,
- * has ParseCodeFile cut and filter it and AddLine split what is left. LastCodes works in memory
+ * code file in an XML file. CodeTableFor answers from a shared map or, on a miss, has ReadWholeFile
+ * fetch the bytes, ParseCodeFile cut and filter them and AddLine split what is left. The pieces are
+ * views of those bytes; only the codes and names kept are copied. LastCodes works in memory
  * between LoadOnce and Save, which writes the whole map.
  */
 #include "CodeTables.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Memory/MemoryImpl.h"
 #include "Quillon/Log.h"
@@ -24,31 +27,72 @@
 namespace {
 
 constexpr char kDel = 0x7F;
-// Code files are read in pieces of at most this many bytes; each piece is a line.
+// What may stand before a number, as std::atoi has it.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+// Code files are cut into pieces of at most this many bytes; each piece is taken as a line.
 constexpr std::size_t kLinePiece = 511;
 
+// Holds only tables of files that were read whole.
 // A reference from CodeTableFor stays good while other tables are added; ForgetCodeTables ends it.
 std::map<CString, std::unique_ptr<CodeTable>>& Tables() {
   static std::map<CString, std::unique_ptr<CodeTable>> tables;
   return tables;
 }
 
+// Counts the files read whole.
 int g_reads = 0;
+
+// The bytes of the file, or nothing when it cannot be opened or gives fewer bytes than its length:
+// a table made from a part of the file would look complete.
+std::optional<std::string> ReadWholeFile(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+    ORVEX_LOG(CLog::Warning, "Code file %s cannot be read", path.c_str());
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+  const std::size_t got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (got < bytes.size()) {
+    ORVEX_LOG(CLog::Warning, "Code file %s cannot be read whole: %zu of %zu bytes", path.c_str(), got, bytes.size());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Takes the next piece off the front of `bytes`: a line with its line end, or the first kLinePiece
+// bytes of a longer one.
+std::string_view TakePiece(std::string_view& bytes) {
+  std::string_view piece = bytes.substr(0, kLinePiece);
+  const std::size_t lineEnd = piece.find('\n');
+  if (lineEnd != std::string_view::npos) piece = piece.substr(0, lineEnd + 1);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+// True when the text begins with a number below 0. The characters decide, not a converted value,
+// so a number of any length keeps its sign; "-0" is 0 and not negative.
+bool ReadsAsNegative(std::string_view text) {
+  const std::size_t sign = text.find_first_not_of(kNumberBlanks);
+  if (sign == std::string_view::npos || text[sign] != '-') return false;
+  const std::size_t digit = text.find_first_not_of('0', sign + 1);
+  return digit != std::string_view::npos && text[digit] >= '1' && text[digit] <= '9';
+}
 
 // "A01 =Oak", DEL, "x" gives code "A01" and name "Oak". Without "=" both are empty, without DEL
 // the name is; a pair is added regardless, so both lists keep the same indexes.
-void AddLine(const CString& line, CodeTable& table) {
-  const int equals = line.Find('=');
-  CString code, name;
-  if (equals >= 0) {
-    code = line.Left(equals);
-    code.TrimRight(" ");
-    const CString rest = line.Mid(equals + 1);
-    const int del = rest.Find(kDel);
-    if (del >= 0) name = rest.Left(del);
+void AddLine(std::string_view line, CodeTable& table) {
+  const std::size_t equals = line.find('=');
+  std::string_view code, name;
+  if (equals != std::string_view::npos) {
+    code = line.substr(0, equals);
+    // For a code of blanks only, npos + 1 is 0 and nothing is left.
+    code = code.substr(0, code.find_last_not_of(' ') + 1);
+    const std::string_view rest = line.substr(equals + 1);
+    const std::size_t del = rest.find(kDel);
+    if (del != std::string_view::npos) name = rest.substr(0, del);
   }
-  table.codes.push_back(code);
-  table.names.push_back(name);
+  table.codes.push_back(CString(code));
+  table.names.push_back(CString(name));
 }
 
 }  // namespace
@@ -56,16 +100,17 @@
 void ParseCodeFile(std::string_view bytes, CodeTable& table) {
   // Decided once for the whole file, since a piece cut at the limit may end inside a character.
   const bool utf8 = orvex::IsValidUtf8(bytes);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t end = pos;
-    while (end < bytes.size() && end - pos < kLinePiece)
-      if (bytes[end++] == '\n') break;
-    const std::string piece(bytes.substr(pos, end - pos));
-    pos = end;
+  while (!bytes.empty()) {
+    const std::string_view piece = TakePiece(bytes);
     // Drops a piece that begins with a negative number, such as "-1=". Text without a leading
-    // number counts as 0 and stays.
-    if (std::atoi(piece.c_str()) < 0) continue;
-    AddLine(utf8 ? CString(piece) : orvex::CodePageToUtf8(piece), table);
+    // number stays.
+    if (ReadsAsNegative(piece)) continue;
+    // The piece is converted before it is split: in some code pages the second byte of a
+    // character can equal "=".
+    if (utf8)
+      AddLine(piece, table);
+    else
+      AddLine(orvex::CodePageToUtf8(piece).view(), table);
   }
 }
 
@@ -73,17 +118,12 @@
   auto& tables = Tables();
   if (auto found = tables.find(path); found != tables.end()) return *found->second;
   static const CodeTable kEmpty;
-  CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-    ORVEX_LOG(CLog::Warning, "Code file %s cannot be read", path.c_str());
-    // The failure is not stored, so the next call tries the file again.
-    return kEmpty;
-  }
-  std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  // The failure is not stored, so the next call tries the file again.
+  if (!bytes) return kEmpty;
   ++g_reads;
   auto table = std::make_unique<CodeTable>();
-  ParseCodeFile(bytes, *table);
+  ParseCodeFile(*bytes, *table);
   return *(tables[path] = std::move(table));
 }
 
